When feeds are announced again after a sign-in, a feed whose chart registered it with a price of 0 is still announced with an initial price of 0, even if a trade price has been recorded for it since. Clients learning of the feed then start without a usable price. Such a feed should be announced with its last known price. Feeds that have an initial price must be announced exactly as today.

`announceAllFeeds` broadcasts a registration message for each entry of `announcement.feeds`, and the price in that message is always `feed.initialPrice`. That value is the one given at registration, and a chart can register with 0, probably because it has no price loaded yet. The announcement runs after a sign-in, possibly long after the registration, so the 0 may be out of date by then. The same `Feed` record also carries `lastPrice`, which the loop ignores.

I want the announcement to use `initialPrice` when it is nonzero and `lastPrice` otherwise. With a tick size of 0.25, an `initialPrice` of 0 and a `lastPrice` of 100.5, clients are told 0 under the present code and will be told 100.5. For a feed with an `initialPrice` of 4500.25 and a `lastPrice` of 4512.75, they are told 4500.25 both before and after. Always sending `lastPrice` would be simpler, but it would alter the message for that second feed and make a field named for the initial price follow the market. I also don't want to overwrite `initialPrice` in the registry when a trade arrives: the list form of the feeds would then change too, which is more than this need calls for.

The comparison has to be with exactly 0, not "greater than 0", because some instruments and spreads trade at negative prices, and a negative initial price is a real one. A spread can also genuinely start at 0. In that case the announcement carries its last price instead, which is still a real price for that feed, so I accept it. If both fields are 0, the message still says 0, and clients see what they see today. No new message kind or field is involved; only the value of an existing field differs, and only for feeds registered at 0.

The price choice belongs in the unnamed namespace next to `feedUnregistered`, together with a small function that builds the registration message from a `Feed`. The two loops in `announceAllFeeds` then read alike, and the withdrawals still go out before the feeds. The snapshot from `takeAnnouncement` already holds both prices, so one copy supplies both and no further registry call is needed. I still have to check that the registry's `recordTrade` stores the trade price in `lastPrice`; its signature and the field's name suggest that it does.

A test should register a feed at 0, record a trade at 100.5, announce, and expect 100.5 as the initial price in the message. A second feed registered at 100 and traded at another price should still be announced with 100. A feed registered at 0 that has never traded should be announced with 0, and a negative initial price should come through unchanged, which guards against someone later turning the comparison into a sign check.

@@ -18,6 +18,18 @@
   message.type = "feedUnregistered";
   message.symbol = symbol;
   return serializeMessage(message);
+}
+
+// The initial price a feed is announced again with. A chart may register with 0; once the feed
+// has a last price, that one tells clients more. Only 0 counts as missing: prices can be negative.
+double announcedPrice(const Feed& feed) {
+  if (feed.initialPrice != 0)
+    return feed.initialPrice;
+  return feed.lastPrice;
+}
+
+std::string feedRegisteredAgain(const Feed& feed) {
+  return makeFeedRegistered(feed.symbol, feed.name, feed.tickSize, announcedPrice(feed));
 }
 
 }  // namespace
@@ -74,10 +86,10 @@
   const FeedAnnouncement announcement = bridge.feeds.takeAnnouncement();
   for (const std::string& symbol : announcement.withdrawn)
     bridge.server.broadcastText(feedUnregistered(symbol));
-  for (const Feed& feed : announcement.feeds) {
-    bridge.server.broadcastText(
-        makeFeedRegistered(feed.symbol, feed.name, feed.tickSize, feed.initialPrice));
-  }
+  // The copies carry both prices of a feed as of that hold, so a feed registered at 0 goes out
+  // with the last price it had then.
+  for (const Feed& feed : announcement.feeds)
+    bridge.server.broadcastText(feedRegisteredAgain(feed));
 }
 
 }  // namespace tvx
